The module cache fixture can silently stay writable: if a file or folder does not take its read-only mode, the test carries on and can pass without meeting what it is about. Make the setup fail, naming the path that stayed writable.

make_module_cache promises a tree as Go leaves it, with folders at 0555 and files at 0444. It asks for those modes with two bare ::chmod calls and drops both results. If a call fails, nothing notices: the function still returns mod, and the caller gets a tree that is partly or wholly writable. An ordinary writable tree is easy to remove, so the case that uses this cache would probably still pass, although its point is the read-only folders.

There are two ways for a mode not to take. The plain one is ::chmod returning -1. The quieter one is a file system without Unix permissions, where ::chmod may return 0 and change nothing. Checking the return value alone misses the second, so I also read the mode back with ::lstat and compare its permission bits with the requested ones. The alternative is to probe with ::access for W_OK, but that answers for the calling user and its privileges. What the fixture promises is the mode itself, so I compare that.

On a mismatch the setup throws std::runtime_error with the path in its text. The fixture's put already reports a failed write that way, and GoogleTest by default turns an exception from a test body into a failure. A GTEST_SKIP would hide the lost coverage again. The order of the work stays: files change during the iteration, then folders deepest first. Reading a mode back needs only search permission on the parents, which 0555 grants, so the check does not disturb that order.

Take the cmd folder at 0755. If its ::chmod to 0555 returns -1, the present code moves on to the next folder and returns mod; with the check, the setup stops with "cannot make read-only: " and the folder's path. If ::chmod returns 0 but main.go still reads back as 0644, the comparison with 0444 fails and the same error names main.go. When every mode takes, the function returns the same tree as today. The check runs on each entry whenever the cache is built, so it needs no test of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,17 @@
   EXPECT_TRUE(is_empty_dir(deep));
 }
 
+// Gives p the read-only mode and reads it back, since a file system without Unix permissions may
+// accept a chmod and change nothing. Throws when the mode did not take: a cache left writable
+// would let the case pass without meeting a read-only folder.
+void make_read_only(const std::string& p, mode_t mode) {
+  struct stat st;
+  if (::chmod(p.c_str(), mode) != 0 || ::lstat(p.c_str(), &st) != 0 ||
+      (st.st_mode & 0777) != mode) {
+    throw std::runtime_error("cannot make read-only: " + p);
+  }
+}
+
 // ~/go/pkg/mod as Go leaves it: folders 0555, files 0444.
 std::string make_module_cache(const std::string& home) {
   const std::string mod = home + "/go/pkg/mod";
@@ -75,11 +87,11 @@
     if (e.is_directory()) {
       dirs.push_back(e.path().string());
     } else {
-      ::chmod(e.path().c_str(), 0444);
+      make_read_only(e.path().string(), 0444);
     }
   }
   // Deepest first, so each folder is still writable while its children change.
-  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) ::chmod(it->c_str(), 0555);
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) make_read_only(*it, 0555);
   return mod;
 }
 
